The shadow map view tests run every vector and point light with the same image size, far limit, error-gap exponents and screen distance. Code that ignored those arguments would still pass. No light in the table has a ray with three non-zero components or one along −Z, and no test sets up a second light on a context that has already served another.

Please vary these inputs across the table, cover the missing directions, and check that a second light fully replaces the first. The rejected light types should also include multiplicative ambient light, and spot and ambient lights carrying the shadow-mapping flag.

The table in VectorAndPointLights describes one light per row, but part of what SetupShadowMapView receives is not in the table at all. The call passes 512, 256, 300, -3 and 4 as literals, so the image size, the far limit and both gap exponents are the same for every row. The expectations repeat the consequences as literals too: 300.0f for zPersFar, 0.125f and 16.0f for the gaps, and 256 and 128 for the half sizes.

The weakness is that these checks cannot tell an argument that is used from one that is ignored. If the set-up always placed the screen centre at (256, 128), or always stored a far limit of 300, all six rows would still pass. The screen argument has the same problem in a milder form. It is 500 in each row, so the point lights only ever expect a zPersScreen of 500.

The directions are narrow as well. The expected rays are the zero vector, +Z, +Y twice, (0.6, -0.8, 0) and (0.6, 0, 0.8), so each has at least one zero component. RotateToDirection turns a vector onto +Z, and the float matrix's counterpart is documented as an X turn followed by a Y turn. A ray with three non-zero components is the one that needs two general turns, where a mistake in their order or sign shows. A ray along −Z is the half-turn case, and it is missing too.

I make the five literals columns of Row, next to the other inputs of the call. The alternative is a second small test that varies only the size, the far limit and the exponents. It would have to repeat the corner, projection screen and clip range checks, while the loop already has them with the right axes at hand. With columns, the existing checks become stronger without a second copy of them.

The expected values then come from the row. The gaps are std::ldexp(1.0f, exponent), which is exact for the small exponents I use, so EXPECT_EQ stays as strict as it is today. The far limit is the row's value cast to float. The half sizes are computed once as xHalf and yHalf, and they serve both the corner and the projection screen, so the two expectations cannot drift apart.

The slanted vector light shows the difference. Today it runs with a 512 by 256 image and expects the screen centre at (256, 128), a far limit of 300 and gaps of 0.125 and 16. With its new columns it runs with 256 by 512, a far limit of 150 and exponents 0 and 1. The test then expects the centre at (128, 256), zPersFar of 150 and gaps of 1 and 2. A set-up that swapped width and height or ignored the exponents fails on this row.

For the oblique vector light I use the direction (2, 4, 4), whose length is 6, so the ray is (1/3, 2/3, 2/3). With the focus at (10, 20, 30) and an eye distance of 30, the eye lies at (0, 0, 10). A quarter of the distance to the focus is 7.5, which is above the near limit of 4, so zPersNear is 4. The integer components matter because the light entry stores floats, and the camera check allows only 1e-12. A direction that is not exact in float would put the rounding of the input into that comparison.

The oblique point light sits at (1, 2, 3) and looks at (21, 42, 43), which gives the same ray and a distance of 60. Its screen distance is 320, so the possible bounds on the near limit are 40 from the argument, 80 from the screen and 15 from the distance, and the expected value is 15. The point light along −Z has a screen distance of 40 and a focus 200 away. There the screen bound of 10 wins over a distance bound of 50 and a limit of 30. Together they show that the screen argument reaches both zPersScreen and the near bound.

I keep two choices deliberately conservative. The image sizes are all even, because nothing in these checks says whether an odd size is halved in integers or in floating point. The point lights keep a zoom of 1, because the rows establish the reciprocal of the zoom only for vector lights. I do not want to state a rule in a test that the present checks do not support.

The far limits are whole numbers up to 2000, since the clip range check compares text. The expected string is built with the stream's default formatting, and such values print plainly, just as 300 does now. The larger images also fit the existing tolerance of 1e-3 for the corner. The spacing of floats around 1024 is about 1e-4, so that bound needs no change.

The other gap is reuse. Each row gets its own RecordingRenderContext, whose camera starts as the identity, and its own scribbled record. In a program, one context probably serves several shadow lights in turn, and state left from the first light must not show up in the second view. A vector light followed by a point light is a good probe, because zPersScreen goes from 0 to the screen distance, and the reverse order checks the way back.

For this I compare against a fresh context instead of writing expected numbers again. The second light is set up once on a used context and used record, and once on new ones. The two records must then be equal byte for byte, as must the projection screen, the scale, the pixel aspect and the camera. The table already pins the absolute values, so this test only has to establish independence from what came before. Exact comparison is fair here because both runs do the same arithmetic on the same input.

The used context must hold six calls afterwards, three per light, and its fifth entry must match the second entry of the fresh one, which is the clip range. I do not compare the text of the other two calls, because I have not checked how the recorder prints vector and matrix arguments. The stored state covers them more directly: SetProjectionScreen and SetCamera both keep their arguments in members of the recording context.

The failure test lists spot, ambient, fog and type 0, but not lightTypeAmbientMul, and none of its types carries lightShadowMapping. The vector row already combines that flag with a supported type. The matching question is whether the flag can make an unsupported type acceptable, so spot and ambient with the flag join the list. They expect the same result of 1, the same cleared record and the same untouched context as the types already there.

@@ -1,6 +1,7 @@
 // The view of a shadow-casting light: the record SetupShadowMapView fills
-// for vector and point lights, the three calls it makes on the context, its
-// failures, and the view rotation GetShadowMapViewMatrix recovers.
+// for vector and point lights, the three calls it makes on the context, a
+// context that serves one light after another, its failures, and the view
+// rotation GetShadowMapViewMatrix recovers.
 #include "threed/model/k3d_shadow_map_view.h"
 
 #include "../support/recording_render_context.h"
@@ -51,6 +52,10 @@
         uint32_t typeLight;
         K3DVector vPosition, vDirection, vFocus;
         double screen, eye, zoom, nearLimit;
+        // The image size, the far limit and the exponents of the two gaps.
+        uint32_t width, height;
+        double zFar;
+        int nFixGap, nVarGap;
         // Expected: the eye, the ray, zPersScreen, zPersScale, zPersNear.
         K3DVector vEye, vRay;
         float zScreen, zScale, zNear;
@@ -59,19 +64,40 @@
     // clang-format off
     const Row rows[] = {
         {"vector light, zero direction", lightTypeVector, {}, {0, 0, 0}, {1, 2, 3}, 500, 10, 2, 1,
+         512, 256, 300, -3, 4,
          {1, 2, 3}, {0, 0, 0}, 0, 0.5f, 0},
         // 0.25·|focus − eye| = 2.5 bounds a near limit above it.
         {"vector light", lightTypeVector | lightShadowMapping, {}, {0, 0, 2}, {1, 2, 3}, 500, 10, 4, 5,
+         1024, 1024, 1000, -8, 0,
          {1, 2, -7}, {0, 0, 1}, 0, 0.25f, 2.5f},
         {"vector light, slanted", lightTypeVector, {}, {3, -4, 0}, {0, 0, 0}, 500, 20, 0.5, -1,
+         256, 512, 150, 0, 1,
          {-12, 16, 0}, {0.6, -0.8, 0}, 0, 2, -1},
+        // No component of the ray is 0: both turns of L are general ones.
+        {"vector light, oblique", lightTypeVector, {}, {2, 4, 4}, {10, 20, 30}, 500, 30, 2, 4,
+         320, 240, 800, -2, 3,
+         {0, 0, 10}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 0, 0.5f, 4},
+        {"vector light, along -Z", lightTypeVector, {}, {0, 0, -3}, {1, 2, 3}, 500, 10, 1, 1,
+         128, 64, 400, -4, 5,
+         {1, 2, 13}, {0, 0, -1}, 0, 1, 1},
         {"point light", lightTypePoint, {0, -10, 0}, {}, {0, 0, 0}, 500, 0, 1, 50,
+         512, 256, 300, -3, 4,
          {0, -10, 0}, {0, 1, 0}, 500, 1, 2.5f},
         {"point light, small near limit", lightTypePoint, {0, -10, 0}, {}, {0, 0, 0}, 500, 0, 1, 1,
+         64, 128, 50, -5, 2,
          {0, -10, 0}, {0, 1, 0}, 500, 1, 1},
         // 0.25·zPersScreen = 125 bounds the near limit first.
         {"point light, far focus", lightTypePoint, {0, 0, 0}, {}, {600, 0, 800}, 500, 0, 1, 200,
+         2048, 1024, 2000, -10, -1,
          {0, 0, 0}, {0.6, 0, 0.8}, 500, 1, 125},
+        // 0.25·|focus − eye| = 15 is below 0.25·zPersScreen = 80.
+        {"point light, oblique", lightTypePoint, {1, 2, 3}, {}, {21, 42, 43}, 320, 0, 1, 40,
+         320, 240, 600, -2, 3,
+         {1, 2, 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 320, 1, 15},
+        // 0.25·zPersScreen = 10 follows the screen distance.
+        {"point light, along -Z, near screen", lightTypePoint, {0, 0, 0}, {}, {0, 0, -200}, 40, 0, 1, 30,
+         128, 64, 400, -4, 5,
+         {0, 0, 0}, {0, 0, -1}, 40, 1, 10},
     };
     // clang-format on
     for (const Row &row : rows)
@@ -80,8 +106,8 @@
         ShadowMapInfo info;
         Scribble(info);
         const K3DLightEntry light = Light(row.typeLight, row.vPosition, row.vDirection);
-        ASSERT_EQ(0, SetupShadowMapView(info, &renderer, light, row.vFocus, 512, 256, row.screen, row.eye, row.zoom,
-                                        row.nearLimit, 300, -3, 4))
+        ASSERT_EQ(0, SetupShadowMapView(info, &renderer, light, row.vFocus, row.width, row.height, row.screen, row.eye,
+                                        row.zoom, row.nearLimit, row.zFar, row.nFixGap, row.nVarGap))
             << row.pszCase;
         EXPECT_LT(Gap(info.vLight, row.vEye), 1e-5) << row.pszCase;
         // The stored ray is the third axis: +Z when there is no direction.
@@ -90,9 +116,10 @@
         EXPECT_EQ(row.zScreen, info.zPersScreen) << row.pszCase;
         EXPECT_FLOAT_EQ(row.zScale, info.zPersScale) << row.pszCase;
         EXPECT_FLOAT_EQ(row.zNear, info.zPersNear) << row.pszCase;
-        EXPECT_EQ(300.0f, info.zPersFar);
-        EXPECT_EQ(0.125f, info.fpFixErrorGap) << "2 to the fixed-gap exponent";
-        EXPECT_EQ(16.0f, info.fpVarErrorGap) << "2 to the variable-gap exponent";
+        EXPECT_EQ(static_cast<float>(row.zFar), info.zPersFar) << row.pszCase;
+        // Each gap is 2 to its exponent.
+        EXPECT_EQ(std::ldexp(1.0f, row.nFixGap), info.fpFixErrorGap) << row.pszCase;
+        EXPECT_EQ(std::ldexp(1.0f, row.nVarGap), info.fpVarErrorGap) << row.pszCase;
         const uint32_t zero[4] = {};
         EXPECT_EQ(0, std::memcmp(zero, info.nReserved, sizeof(zero))) << row.pszCase;
         EXPECT_EQ(0.0f, info.vLight.w + info.vRay.w + info.vTarget.w + info.vAxisX.w + info.vAxisY.w);
@@ -109,21 +136,22 @@
         {
             EXPECT_EQ(0, std::fabs(mL.m00 - 1) + std::fabs(mL.m11 - 1) + std::fabs(mL.m22 - 1)) << "L stays I";
         }
-        // The shadow image's corner: eye + ray·zPersScreen − axisX·256 −
-        // axisY·128.
+        // The shadow image's corner: eye + ray·zPersScreen − axisX·width/2 −
+        // axisY·height/2.
+        const float xHalf = row.width * 0.5f, yHalf = row.height * 0.5f;
         const K3DVector x = Column(mR, 0), y = Column(mR, 1);
-        const K3DVector vCorner(row.vEye.x + row.vRay.x * row.zScreen - x.x * 256 - y.x * 128,
-                                row.vEye.y + row.vRay.y * row.zScreen - x.y * 256 - y.y * 128,
-                                row.vEye.z + row.vRay.z * row.zScreen - x.z * 256 - y.z * 128);
+        const K3DVector vCorner(row.vEye.x + row.vRay.x * row.zScreen - x.x * xHalf - y.x * yHalf,
+                                row.vEye.y + row.vRay.y * row.zScreen - x.y * xHalf - y.y * yHalf,
+                                row.vEye.z + row.vRay.z * row.zScreen - x.z * xHalf - y.z * yHalf);
         EXPECT_LT(Gap(info.vTarget, vCorner), 1e-3) << row.pszCase;
 
         // The context: projection screen, z clip range, camera (L, L·eye).
         ASSERT_EQ(3u, renderer.m_calls.size()) << row.pszCase;
-        EXPECT_EQ(K3DFloatVector(256, 128, row.zScreen), renderer.m_vScreen) << row.pszCase;
+        EXPECT_EQ(K3DFloatVector(xHalf, yHalf, row.zScreen), renderer.m_vScreen) << row.pszCase;
         EXPECT_EQ(static_cast<double>(info.zPersScale), renderer.m_zScale);
         EXPECT_EQ(1.0, renderer.m_pixelAspect);
         std::ostringstream clip;
-        clip << "SetZClipRange(" << +static_cast<double>(info.zPersNear) << ", 300)";
+        clip << "SetZClipRange(" << +static_cast<double>(info.zPersNear) << ", " << row.zFar << ")";
         EXPECT_EQ(clip.str(), renderer.m_calls[1]) << row.pszCase;
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR((&mL.m00)[i], (&renderer.m_camera.m00)[i], 1e-12) << row.pszCase;
@@ -139,12 +167,56 @@
     }
 }
 
+// A light set up on a context and a record that served another light gives
+// what it gives on fresh ones.
+TEST(ShadowMapView, SecondLightReplacesTheFirst)
+{
+    const K3DLightEntry vectorLight = Light(lightTypeVector, {}, {2, 4, 4});
+    const K3DLightEntry pointLight = Light(lightTypePoint, {1, 2, 3}, {});
+    struct Row
+    {
+        const char *pszCase;
+        K3DLightEntry first, second;
+    };
+    const Row rows[] = {
+        {"vector light, then point light", vectorLight, pointLight},
+        {"point light, then vector light", pointLight, vectorLight},
+    };
+    const auto setUp = [](ShadowMapInfo &info, RecordingRenderContext &renderer, const K3DLightEntry &light) {
+        return SetupShadowMapView(info, &renderer, light, K3DVector(21, 42, 43), 320, 240, 320, 30, 1, 4, 600, -2, 3);
+    };
+    for (const Row &row : rows)
+    {
+        RecordingRenderContext used, fresh;
+        ShadowMapInfo info, expected;
+        Scribble(info);
+        Scribble(expected);
+        ASSERT_EQ(0, setUp(info, used, row.first)) << row.pszCase;
+        ASSERT_EQ(0, setUp(info, used, row.second)) << row.pszCase;
+        ASSERT_EQ(0, setUp(expected, fresh, row.second)) << row.pszCase;
+        EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof(info))) << row.pszCase;
+
+        ASSERT_EQ(3u, fresh.m_calls.size()) << row.pszCase;
+        ASSERT_EQ(6u, used.m_calls.size()) << row.pszCase;
+        EXPECT_EQ(fresh.m_calls[1], used.m_calls[4]) << row.pszCase << ": the z clip range";
+        EXPECT_EQ(fresh.m_vScreen, used.m_vScreen) << row.pszCase;
+        EXPECT_EQ(fresh.m_zScale, used.m_zScale) << row.pszCase;
+        EXPECT_EQ(fresh.m_pixelAspect, used.m_pixelAspect) << row.pszCase;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ((&fresh.m_camera.m00)[i], (&used.m_camera.m00)[i]) << row.pszCase;
+        EXPECT_FALSE(fresh.m_vCamera != used.m_vCamera) << row.pszCase;
+    }
+}
+
 TEST(ShadowMapView, OtherLightsAndNoContextFail)
 {
     RecordingRenderContext renderer;
     ShadowMapInfo info;
     const ShadowMapInfo zero{};
-    for (uint32_t type : {uint32_t(lightTypeSpot), uint32_t(lightTypeAmbient), uint32_t(lightTypeFog), 0u})
+    // The shadow-mapping flag does not make an unsupported type a valid one.
+    for (uint32_t type : {uint32_t(lightTypeSpot), uint32_t(lightTypeAmbient), uint32_t(lightTypeFog),
+                          uint32_t(lightTypeAmbientMul), uint32_t(lightTypeSpot | lightShadowMapping),
+                          uint32_t(lightTypeAmbient | lightShadowMapping), 0u})
     {
         Scribble(info);
         EXPECT_EQ(1, SetupShadowMapView(info, &renderer, Light(type, {0, 0, -5}, {0, 0, 1}), {}, 64, 64, 100, 10, 1, 1,
